The main window stays open for a whole session, but the dashboard tests mostly check one step in a new window. They should also cover steps that follow each other in one window:

- a notification list or history page that replaces an earlier one
- going home after a list
- an answer sent after a refused biometric one
- a poller started again with another interval

The tests also describe an empty list as leaving the bell and the active flag as they were, yet no case starts with the flag set. Existing checks must stay, so that leftovers from an earlier step get noticed.

The notification view cases each make a new AppWidget, set the bell, and hand over one list. That shows what a view looks like when nothing came before it. It says nothing about a view that arrives while another one is on the dashboard, and in a long-lived window that is the usual situation. Leftovers such as an old title, an old list still on the page or a stale bell can only appear at the second step.

There is also a gap inside the table itself. The rows have redBefore, redAfter and activeAfter, but no column for the active flag before the call. The row for an empty list with a red bell therefore proves that the bell keeps its state, while its expected activeAfter is false. A window that cleared the flag on every empty list would pass that row just as well as one that left it alone.

I close that gap with an activeBefore column next to redBefore. The flag is set after the window is constructed and right before the list is shown, so nothing in the constructor can influence the starting value. The existing rows get false, which states explicitly the start they seem to rely on already. Their expected results do not change.

The new row makes the difference visible. With count 0, a red bell and the flag set, the expected result is a red bell and the flag still set. If the window cleared the flag for an empty list, the present rows would all pass, because each empty-list row expects false. The new row would fail on the comparison with activeAfter.

For views that follow each other I prefer a separate data-driven test to more columns in the existing table. That table describes one call and its result, and a pair of calls would leave half of its columns meaningless in most rows. Separate rows with a first and a second view read as short scenarios, and a failure names the scenario.

The five scenarios are the combinations that can leave something behind. Pending then history and history then pending change the screen. A second history page replaces one of the same kind. One more and one fewer pending notification refresh the same list in both directions. I leave out a refresh from some entries to none here, because the empty list already has its own rows for the bell and the flag.

Take the row with 3 pending notifications followed by 4 history entries. Today no case in the table makes both calls on the same window. In the new test the second call must leave the history screen on the dashboard with 4 entries, the title "NOTIFICATION HISTORY" and the normal bell. The pending list from the first call must no longer be visible in the window.

That last check needs care, because a screen that has been replaced may either be kept or deleted. The frame cache allows a frame to be destroyed and created again, and asking it for the old screen after the second call could create a new one. So I take a QPointer to the first screen before the second call, and accept either a null pointer or a widget that is not visible to the window. The check is skipped when both views are the same kind, since the cache may then return the same screen for both.

When the second view is the pending list, the test goes on to the moment when nothing is pending any more. It first confirms that the active flag is set, then calls ResetNotificationIcon and expects the list to be out of sight, the flag cleared and the bell normal. I do this only after a pending list. For a history page it is not clear from the tests that a reset must leave the page, and I do not want to pin down a guess. For the same reason the active flag is not asserted when history follows a pending list.

The list data needs a clear owner. ShowNotificationsFrame takes a void pointer and a count, and the frames probably copy what they need, but that would have to be checked in their own code. A small ViewList struct holds the entries for both views and passes the matching one. The test declares both instances before the window, so they are destroyed after it and the question does not matter. A second small helper, listOf, maps a view to its cached screen so that the mapping is written once.

The answers test has the same single-step limit. After a biometric answer is refused, it checks the message box, that the application is not busy and that the log has the text, and then it moves on. It does not show that the list still works. If the refusal left the connection or some internal state broken, the user could not answer at all, and this test would not notice.

So the refused case now sends another answer from the same list, "DECLINE" with level 0. The spy on UpdateNotification must then hold exactly one entry, with "uuid-0" and "DECLINE". This also confirms that the refused "ACCEPT" was not sent late. The number of boxes must stay at 1, and the application must be busy again, because an answer that was sent waits for its result. I change the action text on purpose, so the two answers cannot be mistaken for each other.

The poller test ends when StopPoller leaves no timer. That proves the stop, but not that the window can poll again, which it must do when a later login brings its own interval. I set an interval 15 seconds longer and start again. For a row with 30 seconds and 30000 ms, the present lines finish with a null timer. The new lines then expect an active, repeating timer of 45000 ms. Using a different interval matters, because a timer that kept the old value would otherwise go unnoticed.

The timeout of the restarted timer is fired by hand, like the first one, so the test does not wait 45 seconds. The spy then has to count 2 polls in total: one from the first timer and one from the second. A count of 1 would mean that the new timer is not connected, and a count of 3 would point to a double connection. The poller is stopped once more at the end, so the case leaves no timer behind, just as before.

@@ -60,6 +60,24 @@
   return qobject_cast<ControlPanelFrame*>(w.frameCache()->getWidget(WidgetManager::CONTROL_PANEL_FRAME));
 }
 
+// n entries for either notification view. A test declares it before the window, so the entries
+// outlive the screen that shows them.
+struct ViewList {
+  explicit ViewList(int n) : live(pending(n)), past(history(n)) {}
+  void showIn(AppWidget& w, int view) {
+    void* data = view == AppTypes::NOTF_VIEW_LIVE ? static_cast<void*>(&live) : static_cast<void*>(&past);
+    w.ShowNotificationsFrame(AppTypes::NotfViewState(view), data, live.size());
+  }
+  QVector<QORANotification> live;
+  QVector<QORANotificationHistory> past;
+};
+
+// The cached screen of a notification view.
+QWidget* listOf(AppWidget& w, int view) {
+  return w.frameCache()->getWidget(view == AppTypes::NOTF_VIEW_LIVE ? WidgetManager::LIVE_NOTIFICATIONS_FRAME
+                                                                    : WidgetManager::NOTIFICATION_HISTORY_FRAME);
+}
+
 BrowserMainWindow* browserWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<BrowserMainWindow*>(widget);
@@ -103,23 +121,27 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("redBefore");
+    QTest::addColumn<bool>("activeBefore");
     QTest::addColumn<bool>("redAfter");
     QTest::addColumn<bool>("activeAfter");
     QTest::addColumn<int>("frame");
     QTest::addColumn<QString>("title");
-    QTest::newRow("three pending") << int(AppTypes::NOTF_VIEW_LIVE) << 3 << false << true << true
+    QTest::newRow("three pending") << int(AppTypes::NOTF_VIEW_LIVE) << 3 << false << false << true << true
                                    << int(WidgetManager::LIVE_NOTIFICATIONS_FRAME) << "NOTIFICATIONS";
-    QTest::newRow("no pending") << int(AppTypes::NOTF_VIEW_LIVE) << 0 << false << false << false
+    QTest::newRow("no pending") << int(AppTypes::NOTF_VIEW_LIVE) << 0 << false << false << false << false
                                 << int(WidgetManager::LIVE_NOTIFICATIONS_FRAME) << "NOTIFICATIONS";
-    QTest::newRow("empty list, bell stays red") << int(AppTypes::NOTF_VIEW_LIVE) << 0 << true << true << false
+    QTest::newRow("empty list, bell stays red") << int(AppTypes::NOTF_VIEW_LIVE) << 0 << true << false << true << false
                                                 << int(WidgetManager::LIVE_NOTIFICATIONS_FRAME) << "NOTIFICATIONS";
-    QTest::newRow("history page") << int(AppTypes::NOTF_VIEW_HISTORY) << 4 << true << false << false
+    QTest::newRow("empty list, screen stays active") << int(AppTypes::NOTF_VIEW_LIVE) << 0 << true << true << true << true
+                                                     << int(WidgetManager::LIVE_NOTIFICATIONS_FRAME) << "NOTIFICATIONS";
+    QTest::newRow("history page") << int(AppTypes::NOTF_VIEW_HISTORY) << 4 << true << false << false << false
                                   << int(WidgetManager::NOTIFICATION_HISTORY_FRAME) << "NOTIFICATION HISTORY";
   }
   void notificationViews() {
     QFETCH(int, view);
     QFETCH(int, count);
     QFETCH(bool, redBefore);
+    QFETCH(bool, activeBefore);
     QFETCH(bool, redAfter);
     QFETCH(bool, activeAfter);
     QFETCH(int, frame);
@@ -127,6 +149,7 @@
     AppWidget w;
     w.resize(700, 500);
     w.SetNotificationBellIcon(redBefore);
+    AppStateMgr::SetNotificationFrameActive(activeBefore);
     QVector<QORANotification> live = pending(count);
     QVector<QORANotificationHistory> past = history(count);
     void* data = view == AppTypes::NOTF_VIEW_LIVE ? static_cast<void*>(&live) : static_cast<void*>(&past);
@@ -148,8 +171,57 @@
     }
   }
 
+  // One view after another in the same window: the later list takes the earlier one's place on
+  // the view page, with its own title, entries and bell. When nothing is pending any more the
+  // window goes home and the list is out of sight.
+  void viewsInTurn_data() {
+    QTest::addColumn<int>("firstView");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondView");
+    QTest::addColumn<int>("secondCount");
+    const int live = AppTypes::NOTF_VIEW_LIVE;
+    const int past = AppTypes::NOTF_VIEW_HISTORY;
+    QTest::newRow("pending, then history") << live << 3 << past << 4;
+    QTest::newRow("history, then pending") << past << 4 << live << 2;
+    QTest::newRow("next history page") << past << 10 << past << 4;
+    QTest::newRow("one more pending") << live << 2 << live << 3;
+    QTest::newRow("one fewer pending") << live << 3 << live << 2;
+  }
+  void viewsInTurn() {
+    QFETCH(int, firstView);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondView);
+    QFETCH(int, secondCount);
+    const bool live = secondView == AppTypes::NOTF_VIEW_LIVE;
+    ViewList first(firstCount);
+    ViewList second(secondCount);
+    AppWidget w;
+    w.resize(700, 500);
+    first.showIn(w, firstView);
+    QPointer<QWidget> earlier = listOf(w, firstView);
+    second.showIn(w, secondView);
+
+    QPointer<QWidget> list = listOf(w, secondView);
+    QVERIFY(list && dashboardOf(w)->isAncestorOf(list.data()));
+    QVERIFY(list->isVisibleTo(&w));
+    if (firstView != secondView) QVERIFY(!earlier || !earlier->isVisibleTo(&w));  // kept or deleted
+    QCOMPARE(w.findChild<QLabel*>("lblHeaderTitle")->text(), QString(live ? "NOTIFICATIONS" : "NOTIFICATION HISTORY"));
+    QCOMPARE(live ? qobject_cast<LiveNotificationListFrame*>(list.data())->rows().size()
+                  : qobject_cast<NotificationHistListFrame*>(list.data())->entries().size(), secondCount);
+    auto* button = w.findChild<QPushButton*>("btnNotification");
+    QCOMPARE(iconImage(button->icon()), bell(live));
+    if (!live) return;
+
+    QVERIFY(AppStateMgr::IsNotificationFrameActive());
+    w.ResetNotificationIcon();
+    QVERIFY(!list || !list->isVisibleTo(&w));
+    QVERIFY(!AppStateMgr::IsNotificationFrameActive());
+    QCOMPARE(iconImage(button->icon()), bell(false));
+  }
+
   // The list's answer goes out as the window's UpdateNotification, except the biometric level:
-  // a box, nothing sent, no busy overlay left; the active flag is set again afterwards.
+  // a box, nothing sent, no busy overlay left, and the next answer goes out as usual; the
+  // active flag is set again afterwards.
   void answers_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("sent");
@@ -177,6 +249,12 @@
                QString("Failed to update notification. Biometric stepup auth not supported please contact admin"));
       QVERIFY(!AppStateMgr::WasAppBusy());
       QVERIFY(logText().contains("Biometric stepup auth not supported"));
+      // The refusal does not block the list: another answer is sent, without a second box.
+      emit list->DoStepUpAuthAndUpdateNotification("uuid-0", "DECLINE", 0);
+      QCOMPARE(updates.count(), 1);
+      QCOMPARE(updates.at(0), (QList<QVariant>{"uuid-0", "DECLINE"}));
+      QCOMPARE(int(boxes.boxes().size()), 1);
+      QVERIFY(AppStateMgr::WasAppBusy());
     } else {
       QVERIFY(AppStateMgr::WasAppBusy());  // the overlay waits for the answer's result
     }
@@ -252,6 +330,19 @@
     QCOMPARE(polled.count(), 1);
     w.StopPoller();
     QVERIFY(!w.notificationPollTimer());
+
+    // A stopped poller starts again, with the interval the store holds by then.
+    AppStateMgr::SetNotfTimeInterval(seconds + 15);
+    w.StartNotificationPoller();
+    QTimer* restarted = w.notificationPollTimer();
+    QVERIFY(restarted);
+    QCOMPARE(restarted->interval(), expectedMs + 15000);
+    QVERIFY(restarted->isActive());
+    QVERIFY(!restarted->isSingleShot());
+    QVERIFY(QMetaObject::invokeMethod(restarted, "timeout", Qt::DirectConnection));
+    QCOMPARE(polled.count(), 2);
+    w.StopPoller();
+    QVERIFY(!w.notificationPollTimer());
   }
 
   // The generate-access-code view: the access-code screen in the challenge host (mode 27) as
